The audio tests check that the sound and music switches are written to the profile, but no case checks that they are read back. A manager that ignored the stored values would come up with both switches on, and the tests would still pass, although a player who had turned music off would hear it again after a restart. Please cover the next run on an existing profile: both switches come back as they were left, each from its own key. Sound started in that run obeys them, and music or effects from the previous run do not carry over.

The manager promises that both switches are kept in the profile under "Sound" and "Music". Keeping a setting has two halves: writing it when the player changes it, and reading it when the next run begins. The present cases cover the first half. The sound case, for example, turns the switch on, reads 1 back with PlayerPrefs::GetInt("Sound", -1), and then checks that a newly started effect is not muted. All of that happens on one manager, whose own field already holds the right value.

The second half is where a mistake would reach the player. If the manager stored the switches correctly but never read them, it would start with both on. Every check around those places would still hold, because a fresh profile also means both on. The default and the forgotten read give the same result, so only a profile that holds a 0 can tell them apart.

The cause is that the fixture has no way to begin a second run. AudioManagerTest is an empty class over ServicesTest, and each case starts from a reset engine with an empty store in memory. A reset between two halves of a case is no help, because it would replace the store together with the objects, and the stored switch would be lost.

What I need is a new manager over the same store. The case for a missing persistent object already shows the means: once the object is gone, the accessor builds both the object and the manager again. The store does not belong to that object, so it stays. I put this into a fixture method, Restart(), which destroys keeper at once, asks for the manager, points keeper at the new object and returns the manager. Without that last assignment, a second Restart() in the same case would destroy a dangling pointer.

I considered calling Awake() a second time on the living manager, which is shorter. But it would probably add a second music player, and a field that had simply kept its value would look like one that had been read. Opening a real profile file and closing it again would test the store as well, but that is the store's own job and would bring temporary files into cases about sound. A new component on the same store isolates the manager's part.

The helper runs between frames, never from inside a component's code, so destroying the object immediately is safe here. It does leave raw pointers behind. The music case holds its player in a plain AudioSource*, so after the restart I use only the pointer that Restart() returns. I also avoid comparing the old and new manager by address, since the allocator may hand out the same memory again and such a check would fail at random.

The main new case writes the keys directly with PlayerPrefs::SetInt and goes through the four combinations of 0 and 1. Writing them by hand rather than through the setters separates reading from writing, and it pins down the two key names on the reading side too. Four combinations are needed because a manager that read one key for both switches would pass whenever the two values agree.

Take "Sound" 0 and "Music" 1. Under the present lines, no manager is built over that profile, so one that ignored it and came up with both switches on would go unnoticed. Under the new lines, SoundSwitch() must equal sound == 1, which is false, so that manager fails the comparison, and the trace names the combination. With the two values exchanged, the same happens for MusicSwitch(). The stored numbers are compared afterwards as well, because starting up should not change the player's choice.

There is also the profile in which only one switch has ever been touched. With "Sound" at 0 and "Music" deleted, sound must be off and music on. This shows that a missing key falls back on its own, and that the other key's 0 does not spread to it. I leave out values other than 0 and 1. The manager stores only those two, and what it does with a damaged number is not something I can settle from its stated behaviour.

A switch that reads correctly is not enough if the players ignore it. So the sound case for the next run starts an effect and expects its player to be muted and AudibleStarts() to be empty. It then turns sound on and expects one audible start of "Sound/Clip/btnSpin". The first effect was started muted and must not appear in that list, so a single entry is the exact answer.

Music needs more time, because a change of track swaps the clip in the fiftieth fixed step. One second is 60 frames, so the track has started by then. The case expects one play, a running player and mute set. This matters because the existing case turns music off on the living manager, where the setter mutes the player directly. In a new run no setter is called, so the mute has to come from the stored value. Turning music on afterwards must unmute the player and leave the play count at 1.

The other half of the request is that a restart brings back the switches and nothing more. The hardest moment to stop is during a fade, because the routine still holds a clip that it means to start. I let ten steps of a second change run, which leaves 40 before the swap, then restart and run two seconds, or 120 frames. A fade that outlived its manager would record a "play" entry in that time. Components own their routines and destroying one cancels them, so I expect none.

That case also checks that the new object has one player, an empty effect list and no running music, and that a track started afterwards reaches full volume in 100 steps. Without this last part, a manager that could no longer play at all would pass as silent. The existing sound and music cases each end with the switch on, so I add a restart there too. It confirms that a stored 1 comes back as on, and that the looping effects or the track of the old run are gone.

The case for a missing persistent object gains a few checks as well, since Restart() rests on exactly that path: one player, no effects and both switches on with nothing stored. If that path ever breaks, this small case says so plainly. None of the present checks is dropped or loosened, and no new include is needed. Muting the new run's music player from the stored value is the one expectation I take from the manager's description rather than from an existing check, so it is the first place to look should a case fail.

@@ -1,5 +1,6 @@
 // The audio manager: effects on players of their own, cleaned up one a frame; the switches and their
-// keys; the music fade on the fixed step; silence after a scene change.
+// keys, and the next run that reads them back; the music fade on the fixed step; silence after a
+// scene change.
 #include <algorithm>
 
 #include "ServicesFixture.h"
@@ -18,7 +19,19 @@
 int Players(GameObject* g) { return int(g->GetComponents<AudioSource>().size()); }
 }  // namespace
 
-class AudioManagerTest : public ServicesTest {};
+class AudioManagerTest : public ServicesTest {
+protected:
+    // Ends the run as far as the audio goes and begins the next one on the same profile: the
+    // persistent object goes with its manager, and the accessor makes both again. An engine reset
+    // would not do, since it empties the store as well. Pointers to the old manager and its players
+    // are dead afterwards.
+    AudioManager* Restart() {
+        Object::DestroyImmediate(keeper);
+        AudioManager* audio = Audio();
+        keeper = audio->gameObject;
+        return audio;
+    }
+};
 
 // A second call must hand back the same component without adding another music player. Both
 // volumes start at full and both switches on, which the other tests rely on when they expect sound
@@ -46,6 +59,12 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->gameObject, GameManager::Find());
     EXPECT_EQ(audio->gameObject->scene(), SceneManager::PersistentScene());
+    // The manager made this way is complete: its music player, no effects, and both switches on, as
+    // nothing is stored yet.
+    EXPECT_EQ(Players(audio->gameObject), 1);
+    EXPECT_TRUE(audio->_effectSourceClip.empty());
+    EXPECT_TRUE(audio->SoundSwitch());
+    EXPECT_TRUE(audio->MusicSwitch());
 }
 
 TEST_F(AudioManagerTest, EachEffectPlaysOnItsOwnPlayerAndIsReleasedWhenItEnds) {
@@ -170,6 +189,33 @@
     EXPECT_TRUE(muted->mute);
     Audio()->PlayEffectFromRes("Sound/Clip/Loop", true);
     EXPECT_FALSE(Audio()->_effectSourceClip.back().source->mute);
+
+    // The switch was left on, so the next run starts with it on. The looping effects stay behind.
+    AudioManager* next = Restart();
+    EXPECT_TRUE(next->SoundSwitch());
+    EXPECT_TRUE(next->_effectSourceClip.empty());
+}
+
+// Here nothing but the profile can tell the new manager that sound is off, since its own field
+// starts out as on.
+TEST_F(AudioManagerTest, SoundSwitchedOffStaysOffInTheNextRun) {
+    AddClip("Sound/Clip/btnSpin", 0.5f);
+    Audio()->SetSoundSwitch(false);
+
+    AudioManager* audio = Restart();
+    EXPECT_FALSE(audio->SoundSwitch());
+    EXPECT_TRUE(audio->MusicSwitch());
+    // The effect obeys the switch although nobody has touched it in this run.
+    audio->PlayEffectFromRes("Sound/Clip/btnSpin", false);
+    ASSERT_EQ(audio->_effectSourceClip.size(), 1u);
+    EXPECT_TRUE(audio->_effectSourceClip.back().source->mute);
+    EXPECT_TRUE(Recording().AudibleStarts().empty());
+
+    // Turned on in this run, it is heard at once and is on in the run after it.
+    audio->SetSoundSwitch(true);
+    audio->PlayEffectFromRes("Sound/Clip/btnSpin", false);
+    EXPECT_EQ(Recording().AudibleStarts(), (std::vector<std::string>{"Sound/Clip/btnSpin"}));
+    EXPECT_TRUE(Restart()->SoundSwitch());
 }
 
 TEST_F(AudioManagerTest, MusicSwitchMutesAtOnceAndUnmutesWithoutRestarting) {
@@ -198,6 +244,38 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_GT(music->time(), position);  // carried on, not from the beginning
     EXPECT_EQ(Recording().CountPlays("Sound/Bgm/lobby"), plays);
+
+    // The next run finds the switch on but plays nothing yet: the track belonged to the old run.
+    // From here on `music` points to a destroyed player.
+    AudioManager* next = Restart();
+    EXPECT_TRUE(next->MusicSwitch());
+    EXPECT_FALSE(next->_musicSourceClip->mute);
+    EXPECT_FALSE(next->_musicSourceClip->isPlaying());
+}
+
+// The keys are written by hand, so this is about reading alone. All four combinations are needed:
+// a manager that took both switches from one key would pass wherever the two agree.
+TEST_F(AudioManagerTest, EachSwitchIsReadFromItsOwnKey) {
+    for (int sound : {0, 1}) {
+        for (int music : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "Sound " << sound << ", Music " << music);
+            PlayerPrefs::SetInt("Sound", sound);
+            PlayerPrefs::SetInt("Music", music);
+            AudioManager* audio = Restart();
+            EXPECT_EQ(audio->SoundSwitch(), sound == 1);
+            EXPECT_EQ(audio->MusicSwitch(), music == 1);
+            // Starting up leaves the player's choice as it was.
+            EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), sound);
+            EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), music);
+        }
+    }
+    // A player who has only ever touched one switch: the missing key means on, whatever the other
+    // one holds.
+    PlayerPrefs::SetInt("Sound", 0);
+    PlayerPrefs::DeleteKey("Music");
+    AudioManager* audio = Restart();
+    EXPECT_FALSE(audio->SoundSwitch());
+    EXPECT_TRUE(audio->MusicSwitch());
 }
 
 // Follows one change step by step. The old track fades down for 50 steps, the clip is swapped in
@@ -275,6 +353,30 @@
     EXPECT_TRUE(Recording().AudibleStarts().empty());
 }
 
+// In the test above the setter mutes the player. In a new run no setter is called, so the mute has
+// to come from the stored switch.
+TEST_F(AudioManagerTest, MusicSwitchedOffStaysOffInTheNextRun) {
+    AudioClipPtr track = AddClip("Sound/Bgm/lobby", 30.0f);
+    Audio()->SetMusicSwitch(false);
+
+    AudioManager* audio = Restart();
+    EXPECT_FALSE(audio->MusicSwitch());
+    EXPECT_TRUE(audio->SoundSwitch());
+    audio->PlayMusic(track, true);
+    // Past the swap at step 50 again, so that the track is really running.
+    engine().RunFor(1.0f);
+    EXPECT_EQ(Recording().CountPlays("Sound/Bgm/lobby"), 1);
+    EXPECT_TRUE(audio->_musicSourceClip->isPlaying());
+    EXPECT_TRUE(audio->_musicSourceClip->mute);
+    EXPECT_TRUE(Recording().AudibleStarts().empty());
+
+    // Turning it on lets the running track be heard without a second start.
+    audio->SetMusicSwitch(true);
+    EXPECT_FALSE(audio->_musicSourceClip->mute);
+    EXPECT_EQ(Recording().CountPlays("Sound/Bgm/lobby"), 1);
+    EXPECT_TRUE(Restart()->MusicSwitch());
+}
+
 TEST_F(AudioManagerTest, MusicPathWithoutClipLogsAndKeepsTheCurrentMusic) {
     AudioClipPtr track = AddClip("Sound/Bgm/lobby", 30.0f);
     Audio()->PlayMusic(track, true);
@@ -314,6 +416,32 @@
     // frames.
     engine().RunFrames(2);
     EXPECT_TRUE(Audio()->_effectSourceClip.empty());
+}
+
+// The switches are all that goes over into the next run. The old run ends here in the middle of a
+// fade, whose swap would otherwise start a track that the new run never asked for.
+TEST_F(AudioManagerTest, NextRunStartsSilentAfterARunThatEndedInAFade) {
+    Audio()->PlayMusic(AddClip("Sound/Bgm/first", 60.0f), true);
+    engine().RunFor(2.0f);
+    AddClip("Sound/Clip/Loop", 5.0f);
+    Audio()->PlayEffectFromRes("Sound/Clip/Loop", true);
+    Audio()->PlayMusic(AddClip("Sound/Bgm/second", 60.0f), true);
+    // Ten steps down, which leaves 40 before the swap.
+    engine().RunFrames(10);
+
+    AudioManager* audio = Restart();
+    EXPECT_EQ(Players(keeper), 1);
+    EXPECT_TRUE(audio->_effectSourceClip.empty());
+    EXPECT_FALSE(audio->_musicSourceClip->isPlaying());
+    const size_t entries = Recording().Entries().size();
+    engine().RunFor(2.0f);
+    for (size_t i = entries; i < Recording().Entries().size(); ++i) EXPECT_NE(Recording().Entries()[i].action, "play");
+
+    // Silent, but not broken: a track of the new run fades in to full volume.
+    audio->PlayMusic(AddClip("Sound/Bgm/lobby", 60.0f), true);
+    engine().RunFrames(50 + 50);
+    EXPECT_TRUE(audio->_musicSourceClip->isPlaying());
+    EXPECT_NEAR(audio->_musicSourceClip->volume, 1.0f, 1e-5f);
 }
 
 // The manager outlives the scene, so it has to silence everything itself when the scene changes.
